FAT32 validation can only fall back to a backup boot sector six sectors into the volume, scaled by whatever sector size the main boot sector still states. If the main boot sector is wiped on a volume with 1024-, 2048- or 4096-byte sectors, that size is lost and the standard backup is missed. A backup that the volume was formatted to keep elsewhere is also missed, even when the main boot sector still records its position. Validation should find the backup in both situations, because otherwise a recoverable volume is rejected. Volumes whose backup is already found must validate as before.

ValidateFat32 works out one backup position up front: start plus kFat32BackupOffset, which is 6, times the sectorScale decoded from the main boot sector, with a scale of 0 treated as 1. That one position serves both fallbacks, the one for a missing boot signature and the one for figures that do not fit. So the backup's location depends on the very sector whose damage makes the backup necessary.

The first failure is a wiped main boot sector on a volume with large sectors. Take a volume of 4096-byte sectors that starts at reader sector 2048, with its first 4096 bytes zeroed. The decoded sectorScale is 0, so the present code reads sector 2048 + 6 = 2054. That sector still lies inside the zeroed first volume sector, it has no signature, and the function returns 0. The real backup is at 2048 + 6 * 8 = 2096 and is not read.

The second failure is a backup kept somewhere other than sector six. The FAT32 boot sector has a field for this, at fat_boot::kBackupBootSector, and the present code does not consult it. Suppose a 512-byte-sector volume starts at 2048, its main boot sector has a valid signature but a zero sectors-per-cluster byte, and the field says 12. Plausible fails on the main figures, the code reads 2054, finds nothing usable there and returns 0. The intact copy at 2060 is ignored.

I put the search into a helper, ReadFat32Backup, which takes the main boot sector as it was read. It reads the usual position first and returns that sector if it has a signature and plausible figures. Only then does it try the recorded position, followed by six volume sectors on for the other sector sizes. In the first example it reads 2054, 2060 and 2072 without a match and then accepts 2096. In the second it reads 2054 and then accepts 2060.

Trying the recorded position first is tempting, since the volume names it. But that field sits in a sector already known to be damaged, and putting it first could change which copy is used on volumes that validate today. Keeping the usual position first means a sound backup there still wins. For the same reason, if no other candidate qualifies, the helper returns the sector from the usual position, so the checks in ValidateFat32 see the same bytes as they do now.

The other candidates need a stricter test than a bare signature, because those positions can hold boot code, FSInfo or FAT data. IsFat32BootSector requires the signature, figures that pass Plausible, and a sectorScale equal to the one used to compute the position. The last condition makes the guess confirm itself: a sector at 48 counts only if it says the volume has 4096-byte sectors. A candidate that passes still goes through FatsFit before the geometry is filled, so a stale boot sector is not enough by itself.

A recorded position of 0 has to be skipped, because it would point back at the main boot sector and present the damaged copy as its own backup. A recorded position of 6 is skipped too, since that sector has just been read and rejected. I read the field with Le16 at its named offset, which gives the stored value in volume sectors, and multiply it by the scale myself. That avoids any doubt about whether the decoded field is already scaled.

ValidateFat32 overwrites boot with the backup when the main signature is missing, so I keep the main sector in its own constant. Both fallbacks pass that constant to the helper, and therefore search from the same information. When the main signature is missing and the backup's figures then fail, the search runs twice. That costs a handful of single-sector reads on a path that is about to fail, and the present code also rereads its backup there, so I leave it alone.

The list of scales 1, 2, 4 and 8 already appears inline in the NTFS backup search. I move it to a shared constant, kSectorScales, with the same values in the same order, so the NTFS loop visits the same positions. Callers such as the standard search test the result against 1, so for them the difference is that more damaged volumes pass. One smaller effect is that RootDirStart, which is written before the FATs are checked, can hold the root cluster of a backup found at a new position when validation still fails.

Tests should cover a zeroed main boot sector with the backup at 12, 24 and 48 reader sectors for the matching sector sizes, and a damaged main boot sector whose field names sector 12. A boot sector placed at 48 that claims 512-byte sectors must not be accepted as a backup there. One more case should hold valid boot sectors both at the usual position and at the recorded one, and check that the usual one supplies the geometry.

@@ -18,7 +18,10 @@
 using Sector = std::array<std::uint8_t, kSectorSize>;
 
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+// Where formatting usually puts the FAT32 backup boot sector, in the volume's own sectors.
 constexpr std::uint64_t kFat32BackupOffset = 6;
+// The reader's sectors in one sector of a volume, for the sector sizes a volume can have.
+constexpr std::array<std::uint32_t, 4> kSectorScales{1, 2, 4, 8};
 
 Sector ReadOne(const ScanContext& context, std::uint64_t sector) {
   Sector bytes{};
@@ -123,21 +126,49 @@
   return f;
 }
 
+// A FAT32 boot sector with usable figures, of a volume whose sectors are scale of the reader's.
+bool IsFat32BootSector(const Sector& sector, std::uint32_t scale) {
+  return HasBootSignature(sector) && DecodeFatBootSector(sector).sectorScale == scale &&
+         Plausible(Fat32Figures(sector));
+}
+
+// The FAT32 backup boot sector of the volume whose main boot sector reads as main. It usually lies
+// six of the volume's sectors on: 48 of the reader's on a volume of 4096-byte sectors. When no
+// sound one is there, the place the main boot sector records is tried, then six sectors on for
+// the other sector sizes (a wiped main boot sector no longer says its own), where a copy counts
+// only if its own sector size matches its place. Without any, the sector at the usual place.
+Sector ReadFat32Backup(const ScanContext& context, std::uint64_t start, const Sector& main) {
+  const std::uint32_t mainScale = DecodeFatBootSector(main).sectorScale;
+  const std::uint32_t scale = mainScale == 0 ? 1 : mainScale;
+  const Sector usual = ReadOne(context, start + kFat32BackupOffset * scale);
+  if (HasBootSignature(usual) && Plausible(Fat32Figures(usual))) return usual;
+
+  // As stored, in the volume's sectors; 0 says there is no backup.
+  const std::uint64_t recorded = Le16(main, fat_boot::kBackupBootSector);
+  if (recorded != 0 && recorded != kFat32BackupOffset) {
+    const Sector candidate = ReadOne(context, start + recorded * scale);
+    if (IsFat32BootSector(candidate, scale)) return candidate;
+  }
+  for (std::uint32_t other : kSectorScales) {
+    if (other == scale) continue;
+    const Sector candidate = ReadOne(context, start + kFat32BackupOffset * other);
+    if (IsFat32BootSector(candidate, other)) return candidate;
+  }
+  return usual;
+}
+
 int ValidateFat32(ScanContext& context, std::uint64_t start) {
-  Sector boot = ReadOne(context, start);
-  // The backup lies six of the volume's sectors on: 48 of the reader's on a volume of 4096-byte
-  // sectors, when the main boot sector still says its size.
-  const std::uint32_t scale = DecodeFatBootSector(boot).sectorScale;
-  const std::uint64_t backupSector = start + kFat32BackupOffset * (scale == 0 ? 1 : scale);
+  const Sector main = ReadOne(context, start);
+  Sector boot = main;
   if (!HasBootSignature(boot)) {
-    boot = ReadOne(context, backupSector);
+    boot = ReadFat32Backup(context, start, main);
     if (!HasBootSignature(boot)) return 0;
   }
   FatFigures f = Fat32Figures(boot);
   context.geometry.RootDirStart = f.rootCluster;
   if (!Plausible(f) || !FatsFit(context, f, start, DecodeFatBootSector(boot))) {
     // The main boot sector may be damaged in its figures only: try the backup's.
-    const Sector backup = ReadOne(context, backupSector);
+    const Sector backup = ReadFat32Backup(context, start, main);
     f = Fat32Figures(backup);
     context.geometry.RootDirStart = f.rootCluster;
     if (!Plausible(f) || !FatsFit(context, f, start, DecodeFatBootSector(backup))) return 0;
@@ -199,7 +230,7 @@
   const NtfsBootSector main = DecodeNtfsBootSector(ReadOne(context, start));
   if (main.IsNtfsBootSector() && main.sectorScale != 0)
     return NtfsBackupBootSector(context.searchStart, context.searchEnd, main.sectorScale);
-  for (std::uint32_t scale : {1u, 2u, 4u, 8u}) {
+  for (std::uint32_t scale : kSectorScales) {
     const std::uint64_t sector = NtfsBackupBootSector(context.searchStart, context.searchEnd, scale);
     if (sector == 0) break;
     const NtfsBootSector backup = DecodeNtfsBootSector(ReadOne(context, sector));
